On Windows, a dictionary folder whose name ends in a double-byte character with 0x5C as its second byte cannot be used. That byte is taken for a trailing backslash, so the file name is glued straight onto the folder name and the dictionaries are not found. Such folders should work like others, because the folder is documented as text in the ANSI code page. Paths on other platforms should stay as they are.

DictionaryPath decides whether to add a separator by comparing path.back() with kSeparator. On Windows kSeparator is the backslash, byte 0x5C, and the folder arrives as a byte string in the ANSI code page. In double-byte code pages such as 932, 0x5C is also a legal second byte of a character. The comparison sees one byte and cannot tell the two apart, so a folder ending in such a character is treated as if it already ended in a separator.

Take the folder whose bytes are "C:\" followed by 95 5C, which is one character in code page 932. The present condition finds 5C at the end, adds nothing, and the result is those bytes followed directly by "ymdic.bin". That names a file in the root of the drive, not one in the folder. The C interface builds the paths of both ymdic.bin and ym_user.dic through this function, so creation probably fails with the code for a system dictionary that cannot be loaded. With the new check, the 5C is recognised as a second byte, a backslash is added, and the path leads into the folder.

Looking only at the byte before the last one is tempting but wrong. In 95 95 5C the first two bytes can form one character, and the 5C is then a real separator even though a byte in the lead range stands before it. The string has to be scanned from its start, and _ismbstrail from the Microsoft C runtime does exactly that. It uses the runtime's multibyte code page, which is the system ANSI code page unless the program changes it, so I need neither my own table of lead bytes nor a call to the wider Windows API. Its header exists only on that platform, so both the include and the call sit behind _WIN32.

The new check can only add a separator where none is added today. It never drops one. If a caller passes bytes in another encoding and the scan misreads a genuine trailing backslash, the path gets two backslashes in a row, which Windows normally accepts as one. A folder ending in 95 5C 5C still gets nothing added, because the scan consumes the first 5C with its lead byte and sees the last one as a separator. An empty folder still means the current one, so DictionaryPath keeps its own test for that. Outside Windows the result is the same as now: "dic" and "dic/" both give "dic/ymdic.bin". The one difference a caller could notice is that a file deliberately named by the glued path is no longer found.

A Windows test should select code page 932 with _setmbcp, restore the earlier page afterwards, and pin three folders: one ending in 95 5C gains a backslash, while those ending in 95 5C 5C and 95 95 5C gain none. The existing path expectations should hold unchanged on every platform, since plain ASCII folders contain no lead bytes.

@@ -9,6 +9,10 @@
 
 #include <cstdio>
 #include <cstring>
+
+#if defined(_WIN32)
+#include <mbstring.h>
+#endif
 
 #include "Yomiran.h"
 #include "converter/analysis/connection_matrix.h"
@@ -25,6 +29,20 @@
 constexpr char kSeparator = '/';
 #endif
 
+// Whether path ends in a separator; false for an empty path. On Windows the path is in the ANSI
+// code page, where the byte of "\" can also be the second byte of a character (95 5C is one
+// character in code page 932). Only a scan from the start tells the two apart: the byte before
+// the last may look like a first byte and yet be a second one itself.
+bool EndsInSeparator(const std::string& path) {
+  if (path.empty() || path.back() != kSeparator) return false;
+#if defined(_WIN32)
+  const auto* bytes = reinterpret_cast<const unsigned char*>(path.c_str());
+  return _ismbstrail(bytes, bytes + path.size() - 1) == 0;
+#else
+  return true;
+#endif
+}
+
 // The code of a section that does not carry its magic, by SystemSection.
 constexpr int kMissingSectionCodes[kSystemSectionCount] = {YOMIRAN_ERR_NO_UNKD, YOMIRAN_ERR_NO_POSD,
                                   YOMIRAN_ERR_NO_MCGD, YOMIRAN_ERR_NO_MTXD,
@@ -33,11 +51,12 @@
 }  // namespace
 
 // With "/" as separator, the folders "dic" and "dic/" both give "dic/ymdic.bin" for the name
-// ymdic.bin. Neither pointer may be null.
+// ymdic.bin. A folder whose last character merely contains the separator's byte gets a separator
+// like any other. Neither pointer may be null.
 std::string DictionaryPath(const char* folder, const char* name) {
   std::string path = folder;
   // An empty folder is the current one.
-  if (!path.empty() && path.back() != kSeparator) path.push_back(kSeparator);
+  if (!path.empty() && !EndsInSeparator(path)) path.push_back(kSeparator);
   path += name;
   return path;
 }
